A parameter file currently loads only when its path is given in full. If someone names the file without its extension, as in `C:\data\tokyo` for `tokyo.par`, `loadParameters` reports that the file cannot be opened, although the intended file is right there.

When the path as given cannot be opened and its file name contains no dot, the load step should also accept the `.par` file of that name. If that file opens but is faulty, the reported reason should be that file's fault. A path that can be opened as given must behave as it does today, and `readParameterFile` should stay literal.

`loadParameters` calls `readParameterFile` once with the path exactly as received, returns false when the count is 0, and otherwise replaces the caller's header text. It does nothing about the form of the path, so a name without its extension simply fails. The parameter files are `.par` files by convention, and both the batch front end and the dialog deal in them. Leaving the extension off is therefore an easy slip, and the program has enough information to recover from it.

I want the recovery in `loadParameters` and not in `readParameterFile`. The member function is documented as loading a given parameter file, and the benchmark and the fuzz target call it with a definite path, so a literal meaning is the useful one there. `loadParameters` is the step behind the user-facing front ends, where a path may be typed by a person. Its signature can stay as it is, so no caller has to change.

The trigger should be the failure reason, not a separate check for whether the file exists. `ParameterLoadFailure::CannotOpen` already says precisely that the given path could not be opened. Using it keeps a single definition of "can be opened", and there is no gap between a check and the actual read. It also gives the literal path priority: if a file called `tokyo` opens but lacks its heading, the reason is `NoMeshCodeHeading`, and `tokyo.par` is not tried. The second load can start straight from the first one's state, because a failed `readParameterFile` is documented to change neither the model nor the header text.

The name check has to look at the last path component only. Take `C:\data\tokyo` with only `tokyo.par` in that folder. Today the single load returns 0 with `CannotOpen` and `loadParameters` returns false. With the change, the last separator is at index 7, the name starts at index 8 and holds no dot, so `C:\data\tokyo.par` is loaded and the result is true if that file is sound. For `C:\data.v2\tokyo`, the dot belongs to the folder, the name starts at index 11, and the second load is tried as well.

Some paths should get no second attempt. `C:\data\tokyo.v2` has a dot in its name, so I treat it as having an extension, and it still fails with `CannotOpen`. An empty path, or one that ends in a separator, names no file; appending the extension there would look for a file called just `.par`, which nobody means. I count the colon as a separator too, so that a bare `C:` falls under the same rule. Both slash directions count on every platform, which at worst permits one extra attempt at opening a file.

The reason needs some care, because `failure` may be null while the decision now always depends on it. I bind a reference to the caller's variable when there is one and to a local otherwise. The first load then writes to the caller's variable just as it does today, and I never read a value that the caller may have left unset. Before the second load I reset the reason to `None`, so that a successful fallback does not leave `CannotOpen` behind. If the second load fails, its own reason stands, which is again `CannotOpen` when the `.par` file is missing too.

One consequence is worth knowing. The callers build their message from the path they passed, so a faulty `tokyo.par` reached through `tokyo` is reported under the shorter name with the fault of the `.par` file. The shorter name is also what the dialog would remember, and loading it again resolves in the same way. I accept this, since returning the resolved path would need a different interface.

Tests should write a sound `good.par`, load it by the path without its extension, and expect true, the header text and a reason of `None`. A faulty `.par` file reached the same way should give its own reason and leave the model and the header text alone. Further cases are a dotted name that gets no fallback, a dotted folder that does not prevent it, and an openable file without an extension that wins over its `.par` neighbour. A call without `failure` should succeed through the fallback too.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "model/parameter_file.h"
 
 namespace {
 
 constexpr size_t kLoadedThreshold = 1000;  // a run needs more records than this
+
+// Appended to the name of a parameter file that was given without an extension.
+constexpr wchar_t kParameterFileExtension[] = L".par";
+
+// The characters that end the directory part of a path; the colon is that of a drive ("C:name").
+constexpr wchar_t kPathSeparators[] = L"/\\:";
+
+// True when the last component of `path` is a name without a dot, so that its extension may have
+// been left off. Dots in the directory part do not count. An empty path, or one that ends in a
+// separator, names no file: false.
+bool lacksExtension(const std::wstring& path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  if (nameStart >= path.size()) return false;
+  return path.find(L'.', nameStart) == std::wstring::npos;
+}
 
 }  // namespace
 
@@ -65,8 +82,22 @@
 
 bool loadParameters(CorrectionModel& model, const std::wstring& path, std::wstring& headerText,
                     ParameterLoadFailure* failure) {
+  // The reason decides whether a second load is worth trying, so it is needed even when the
+  // caller does not ask for it.
+  ParameterLoadFailure ownReason = ParameterLoadFailure::None;
+  ParameterLoadFailure& reason = failure != nullptr ? *failure : ownReason;
+
   std::wstring text;
-  if (model.readParameterFile(path, text, failure) == 0) return false;
+  unsigned count = model.readParameterFile(path, text, &reason);
+  if (count == 0 && reason == ParameterLoadFailure::CannotOpen && lacksExtension(path)) {
+    // The path as given always comes first; only when it cannot be opened is the extension
+    // supplied. The failed load changed neither the model nor the text, and the reason reported
+    // from here on is that of the file with the extension.
+    reason = ParameterLoadFailure::None;
+    count = model.readParameterFile(path + kParameterFileExtension, text, &reason);
+  }
+  if (count == 0) return false;
+
   headerText = text;
   return true;
 }
